A call can get stuck before its own statements start. With PostgreSQL, a call waiting for a pooled connection does not notice that it is cancelled, and a returned connection can wake a cancelled call while another one keeps waiting. The change key's statements, and those reading an SQLite operator's row rules, have no statement timeout, although other calls wait behind them.

Waiting calls should get connections in order of arrival and leave promptly when cancelled. Those statements should obey the timeout, and rule reading also the call's cancellation. A PostgreSQL connection that cannot be reset should be discarded, freeing its place.

The statement timeout and the cancel flag protect a call once it holds a connection and runs its own SQL. The trouble is in what happens before that: waiting for a place in the PostgreSQL pool, and waiting for the statements the server runs for itself. A worker that is stuck there serves nobody, so I want both phases to be limited in the same way as the call's own statements.

The PostgreSQL `Acquire` waits on `returned_` with a predicate that includes `cancel`. Once a call waits, the predicate is only evaluated again when the call is woken, and the only notifications come from a connection being given back or from a failed preparation in `Acquire`. Nothing in the class notifies when the flag turns true. A cancelled call therefore stays in the wait until some other call finishes.

There is a worse case in the same lines. Take a pool of 1 where call A holds the connection and calls B and C wait. B is cancelled, then A returns its connection and `notify_one` happens to wake B. B sees `cancel`, throws `ESqlInterrupted` and passes nothing on. The connection now sits in `idle_` while C sleeps, and C stays asleep until another call comes, takes the connection and gives it back. If no other call comes, C waits without end.

With the new pool, the same sequence goes differently. B wakes by itself within about 50 ms of its cancellation, leaves the line and signals whoever is now first, which is C. When A returns the connection, C is the one that is signalled, and it takes the connection. If A returns it before B has noticed the cancellation, B is woken, leaves and signals C, so C still gets it.

I considered replacing `notify_one` with `notify_all` and keeping the rest. That would cure the lost wake-up, but not the late reaction to cancellation, and a newcomer could still take a connection ahead of calls that have waited longer. A line in which each waiting call has its own condition variable solves all of this: only the first in line may take a connection, and only the first needs a signal. A `std::list` suits it, because a condition variable cannot be moved and list iterators stay valid when other entries leave.

The cancellation itself has to be polled. `Acquire` receives a `const std::atomic<bool>&`, and whoever sets it knows nothing of the pool, so no notification can be expected without changing the interface. A check every 50 ms is cheap for a handful of waiting workers and short enough for somebody who has given up on an answer. I do not add a time limit to the wait for a pooled connection: a busy pool with long statements is legitimate, and a call that gets its turn late today should still get it.

The second phase concerns the server's own connections. On PostgreSQL, `ChangeKey` opens `version_` and queries it under `versionMutex_` without ever calling `SetStatementTimeout`. If another session holds an exclusive lock on one of the four tables during a load, that query probably waits as long as the lock lasts, and every other `ChangeKey` call queues on the mutex behind it. On SQLite, `rules_` is used under `rulesMutex_` in the same way, and there the call's cancel flag is not passed on either. The ClickHouse `ChangeKey` opens its connection without a timeout too.

As an example, take a `statementTimeout` of 2000 ms and a catalogue table locked for a minute. Under the present lines, the PostgreSQL key query has no limit set by this class, so it and the calls queued behind it can wait for the whole minute. Under the new lines, the query stops after about 2000 ms with `ESqlInterrupted`, the lock on the connection is released and the next call makes its own attempt. A visible consequence is that `ChangeKey` can now fail with a timeout where it used to wait. `ESqlInterrupted` derives from `ESqlError`, which the interface already allows `ChangeKey` to raise.

The mutex, the identity and the lazily opened connection appear twice in the SQLite class and, without the identity, once more in the PostgreSQL class. Setting a timeout at each place would work, but the wait for the mutex and the clearing of the cancel flag would have to be repeated as well. I prefer one small class, `OwnConnection`, that holds the lock, reopens the connection when the identity differs, sets the timeout on opening and runs a function on the connection. The lock becomes a `std::timed_mutex`, so that a call reading its rules can give up while another call reads its own.

One detail of the SQLite code must survive this: the identity of the file is computed while the lock is held. If callers computed it before taking the lock, a call with an old identity could reopen the connection right after a call with a new one, and the two would disagree about which file the connection belongs to. `OwnConnection` therefore takes a function for the identity and calls it under the lock, and it hands the identity to the code that builds the key. The key keeps its form, the identity, a colon and the `data_version` value. Of the server's own two SQLite connections, the value limit stays on the rules' connection alone.

The cancel flag belongs to the call, while the rules' connection outlives it. The flag must therefore be removed on every way out, including an exception from `RowRulesFor`, or the connection would keep a pointer to a flag that no longer exists. A small local guard does this before the lock is released. If the rules' reading is interrupted, the exception leaves `scopeFor` before anything is stored in `scopes_`, so no half-read rules are kept for the next call.

Giving a connection back needs care too. `giveBack` runs from the lease's destructor, and `ResetSession` is not declared `noexcept`. An exception there would end the process, and the place in the pool would not be given up either. I catch it, discard the connection and free its place. Discarding closes the connection before the count goes down, so the pool does not briefly exceed its size. The failure path in `Acquire` uses the same operation, where a null pointer simply means that opening failed.

For tests, the pool deserves the closest attention. With a pool of 1 and one lease held, a second `Acquire` whose flag is then set should raise `ESqlInterrupted` while the lease is still held. With two waiting calls and the first one cancelled, the second should receive the connection once the lease ends. Calls started one after another should be served in that order.

A further test can lock a catalogue table from another PostgreSQL session, call `ChangeKey` with a short statement timeout, expect `ESqlInterrupted`, release the lock and see the next `ChangeKey` succeed. On SQLite, two consecutive keys for an unchanged file should remain equal, and the key should still change after a write from another connection. An operator's `Acquire` after a cancelled one should still get its rules, which shows that the shared connection did not keep the old flag.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <functional>
+#include <list>
 #include <map>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +26,109 @@
     for (size_t at; (at = m.find(uri)) != std::string::npos;) m.replace(at, uri.size(), "(banco de dados)");
     return m;
 }
+
+// How often a call that waits outside a statement looks at its cancel flag: whoever turns the flag
+// wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+const char* const kInterrupted = "A consulta foi interrompida";
+
+// At most `size` connections, lent in the order the calls asked for them. A call that is cancelled
+// leaves the line, and whoever comes after it moves up.
+class ConnectionPool {
+public:
+    explicit ConnectionPool(size_t size) : size_(size) {}
+
+    // A connection opened outside the pool takes a place in it, idle.
+    void Add(std::unique_ptr<SqlConnection> c) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(c));
+        ++total_;
+        wakeFirst();
+    }
+
+    // An idle connection, or null when there is none but a place is free: the caller then opens one.
+    // Either way the caller holds a place until Return or Drop. Raises ESqlInterrupted.
+    std::unique_ptr<SqlConnection> Take(const std::atomic<bool>& cancel) {
+        std::unique_lock lock(mutex_);
+        const auto me = line_.emplace(line_.end());
+        while (!cancel && (me != line_.begin() || (idle_.empty() && total_ >= size_))) me->wait_for(lock, kCancelPoll);
+        line_.erase(me);
+        wakeFirst();  // there may be a connection for the next one too, above all when this call gives up
+        if (cancel) throw ESqlInterrupted(kInterrupted);
+        if (idle_.empty()) {
+            ++total_;
+            return nullptr;
+        }
+        std::unique_ptr<SqlConnection> c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+
+    void Return(std::unique_ptr<SqlConnection> c) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(c));
+        wakeFirst();
+    }
+
+    // Closes the connection (null: it was never opened), then frees its place.
+    void Drop(std::unique_ptr<SqlConnection> c) {
+        c.reset();
+        std::lock_guard lock(mutex_);
+        --total_;
+        wakeFirst();
+    }
+
+private:
+    void wakeFirst() {  // under mutex_
+        if (!line_.empty()) line_.front().notify_one();
+    }
+
+    size_t size_;
+    std::mutex mutex_;
+    std::list<std::condition_variable> line_;  // one per waiting call, the longest waiting first
+    std::vector<std::unique_ptr<SqlConnection>> idle_;
+    size_t total_ = 0;  // places taken: idle, lent or being opened
+};
+
+// A connection for what the server itself asks the database, used by one call at a time: opened at
+// its first use, and again when the database's identity is another. Its statements have the
+// statement timeout, as other calls wait behind them.
+class OwnConnection {
+public:
+    OwnConnection(std::function<std::unique_ptr<SqlConnection>()> open, std::function<std::string()> identify,
+                  std::chrono::milliseconds timeout)
+        : open_(std::move(open)), identify_(std::move(identify)), timeout_(timeout) {}
+
+    // What `use` returns, given the connection and the identity it was opened for. Once `cancel`
+    // (null for none) is true, the wait for the connection and its statements stop with ESqlInterrupted.
+    template <class Use>
+    auto Run(const std::atomic<bool>* cancel, Use use) {
+        std::unique_lock lock(mutex_, std::defer_lock);
+        while (!lock.try_lock_for(kCancelPoll))
+            if (cancel && *cancel) throw ESqlInterrupted(kInterrupted);
+        std::string id = identify_();
+        if (id != identity_ || !c_) {
+            auto c = open_();
+            c->SetStatementTimeout(timeout_);
+            c_ = std::move(c);
+            identity_ = id;
+        }
+        struct ClearFlag {  // the flag is the call's, and the connection outlives the call
+            SqlConnection& c;
+            ~ClearFlag() { c.SetCancelFlag(nullptr); }
+        } clear{*c_};
+        c_->SetCancelFlag(cancel);
+        return use(*c_, identity_);
+    }
+
+private:
+    std::function<std::unique_ptr<SqlConnection>()> open_;
+    std::function<std::string()> identify_;
+    std::chrono::milliseconds timeout_;
+    std::timed_mutex mutex_;
+    std::string identity_;
+    std::unique_ptr<SqlConnection> c_;
+};
 
 class SqliteDatabase : public ServerDatabase {
 public:
@@ -54,23 +159,19 @@
         }
         c->SetStatementTimeout(timeout_);
         c->SetCancelFlag(&cancel);
-        c->SetRowScope(operatorCode ? scopeFor(*operatorCode) : SqlRowScope{});
+        c->SetRowScope(operatorCode ? scopeFor(*operatorCode, cancel) : SqlRowScope{});
         return Lease(*this, std::move(c), id);
     }
 
     std::string ChangeKey() override {
-        std::lock_guard lock(versionMutex_);
-        std::string id = identity();
-        if (id != versionIdentity_ || !version_) {
-            version_ = OpenSqlite(path_, true);
-            versionIdentity_ = id;
-        }
-        return id + ":" + version_->Query("PRAGMA data_version").rows.at(0).at(0);
+        return version_.Run(nullptr, [](SqlConnection& c, const std::string& id) {
+            return id + ":" + c.Query("PRAGMA data_version").rows.at(0).at(0);
+        });
     }
 
     // The operator's row rules, read again when the database has changed since (the rule tables or
-    // the catalogue may have).
-    SqlRowScope scopeFor(const std::string& op) {
+    // the catalogue may have). Reading them stops when `cancel` turns true.
+    SqlRowScope scopeFor(const std::string& op, const std::atomic<bool>& cancel) {
         std::string key = op + "\n" + ChangeKey();
         {
             std::lock_guard lock(scopeMutex_);
@@ -81,17 +182,10 @@
         RowRuleOptions options;
         options.ruleTables = true;
         SqlRowScope scope{op, key, {}};
-        {
-            std::lock_guard lock(rulesMutex_);
-            std::string id = identity();
-            if (id != rulesIdentity_ || !rules_) {
-                rules_ = OpenSqlite(path_, true);
-                rules_->SetValueLimit(valueLimit_);
-                rulesIdentity_ = id;
-            }
-            options.aggregates = !rules_->Query("SELECT name FROM sqlite_master WHERE name = 'QEL_AGREGADOS'", {}, true).rows.empty();
-            scope.rules = RowRulesFor(*rules_, op, options);
-        }
+        scope.rules = rules_.Run(&cancel, [&](SqlConnection& c, const std::string&) {
+            options.aggregates = !c.Query("SELECT name FROM sqlite_master WHERE name = 'QEL_AGREGADOS'", {}, true).rows.empty();
+            return RowRulesFor(c, op, options);
+        });
         std::lock_guard lock(scopeMutex_);
         if (scopes_.size() > 1000) scopes_.clear();
         scopes_[op] = scope;
@@ -134,50 +228,37 @@
     std::mutex mutex_;
     std::string poolIdentity_;
     std::vector<std::unique_ptr<SqlConnection>> idle_;
-    std::mutex versionMutex_;
-    std::string versionIdentity_;
-    std::unique_ptr<SqlConnection> version_;
+    OwnConnection version_{[this] { return OpenSqlite(path_, true); }, [this] { return identity(); }, timeout_};
     std::mutex scopeMutex_;
     std::map<std::string, SqlRowScope> scopes_;  // by operator
-    std::mutex rulesMutex_;
-    std::string rulesIdentity_;
-    std::unique_ptr<SqlConnection> rules_;  // never scoped: reads the rules themselves
+    // Never scoped: reads the rules themselves.
+    OwnConnection rules_{[this] {
+                             auto c = OpenSqlite(path_, true);
+                             c->SetValueLimit(valueLimit_);
+                             return c;
+                         },
+                         [this] { return identity(); }, timeout_};
 };
 
 // A database server shared with other application servers: a small pool of connections, each
 // opened again by itself when the server went away and came back.
 class PostgresDatabase : public ServerDatabase {
 public:
-    explicit PostgresDatabase(const ServerOptions& o) : uri_(o.db), timeout_(o.statementTimeout), size_(o.pool) {
+    explicit PostgresDatabase(const ServerOptions& o) : uri_(o.db), timeout_(o.statementTimeout), pool_(o.pool) {
         auto c = OpenPostgres(uri_, true);  // reachable, and the catalogue is there
         c->Query("SELECT count(*) FROM AREANEGDW", {}, true);
-        idle_.push_back(std::move(c));
-        total_ = 1;
+        pool_.Add(std::move(c));
     }
 
     Lease Acquire(const std::atomic<bool>& cancel, const std::optional<std::string>& operatorCode) override {
-        std::unique_ptr<SqlConnection> c;
-        {
-            std::unique_lock lock(mutex_);
-            returned_.wait(lock, [&] { return !idle_.empty() || total_ < size_ || cancel; });
-            if (cancel) throw ESqlInterrupted("A consulta foi interrompida");
-            if (!idle_.empty()) {
-                c = std::move(idle_.back());
-                idle_.pop_back();
-            } else {
-                ++total_;
-            }
-        }
+        std::unique_ptr<SqlConnection> c = pool_.Take(cancel);
         try {
             if (!c) c = OpenPostgres(uri_, true);
             c->SetStatementTimeout(timeout_);
             c->SetCancelFlag(&cancel);
             c->SetRowScope({operatorCode.value_or("*"), "", {}});  // the database's policies do the rest
         } catch (...) {
-            // The connection is dropped: its place in the pool is free again.
-            std::lock_guard lock(mutex_);
-            --total_;
-            returned_.notify_one();
+            pool_.Drop(std::move(c));  // its place in the pool is free again
             throw;
         }
         return Lease(*this, std::move(c), "");
@@ -185,15 +266,15 @@
 
     // Every row's transaction number and the row counts: any insert, update or delete changes them.
     std::string ChangeKey() override {
-        std::lock_guard lock(versionMutex_);
-        if (!version_) version_ = OpenPostgres(uri_, true);
         std::string sql = "SELECT ";
         const char* tables[] = {"AREANEGDW", "ITEMDW", "DIMENSAODW", "DIMENSAODIME"};
         for (size_t i = 0; i < 4; ++i) {
             if (i) sql += " || ':' || ";
             sql += std::string("(SELECT count(*)::text || '.' || coalesce(sum(xmin::text::bigint), 0)::text FROM ") + tables[i] + ")";
         }
-        return version_->Query(sql, {}, true).rows.at(0).at(0);
+        return version_.Run(nullptr, [&](SqlConnection& c, const std::string&) {
+            return c.Query(sql, {}, true).rows.at(0).at(0);
+        });
     }
 
     std::string SafeMessage(const std::string& message) const override { return withoutUri(message, uri_); }
@@ -202,23 +283,23 @@
 
 protected:
     void giveBack(std::unique_ptr<SqlConnection> c, const std::string&) override {
-        c->SetCancelFlag(nullptr);
-        c->ResetSession();  // whatever the call set or took stays with it
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(c));
-        returned_.notify_one();
+        try {
+            c->SetCancelFlag(nullptr);
+            c->ResetSession();  // whatever the call set or took stays with it
+        } catch (...) {
+            // Not fit for another call; and a lease ends in a destructor, which lets no exception out.
+            pool_.Drop(std::move(c));
+            return;
+        }
+        pool_.Return(std::move(c));
     }
 
 private:
     std::string uri_;
     std::chrono::milliseconds timeout_;
-    size_t size_;
-    std::mutex mutex_;
-    std::condition_variable returned_;
-    std::vector<std::unique_ptr<SqlConnection>> idle_;
-    size_t total_ = 0;
-    std::mutex versionMutex_;
-    std::unique_ptr<SqlConnection> version_;
+    ConnectionPool pool_;
+    // One database for as long as the server runs: its identity never changes.
+    OwnConnection version_{[this] { return OpenPostgres(uri_, true); }, [] { return std::string(); }, timeout_};
 };
 
 // A ClickHouse database (or cluster) reached over HTTP: each call opens its own connection, as HTTP
@@ -250,6 +331,7 @@
     std::string ChangeKey() override {
         std::string key;
         auto c = OpenClickHouse(uri_, true);
+        c->SetStatementTimeout(timeout_);
         for (const auto& [table, columns] : CatalogueColumns()) {
             std::string hashed;
             for (const std::string& column : columns) hashed += (hashed.empty() ? "" : ", ") + std::string("ifNull(toString(") + column + "), '')";
